The tests of a dataset freed during its own lock cover only part of the ground. The failing-lock test never runs inside a transaction the caller started. The transaction-start test tries six mixtures of lock, edit and delete with a raising or silent handler, so a quiet delete or a raising lock at a savepoint goes unchecked. Neither test shows that the connection is still usable afterwards. Please cover the failing lock in the caller's transaction and the full set of transaction-start combinations, and check that another dataset can still read through the connection. Keep the existing checks.

The two tests here pin what happens when a handler frees a dataset while that dataset is taking a lock. In the first, the lock's statement fails and the error handler refreshes the record and frees the dataset. In the second, a monitor report of the transaction's start or of the savepoint frees it. Both look at the message the caller hears, at whether the connection is in a transaction, and at the rows of the first table.

The first test varies one thing, `innerFails`. Its loop runs with false and then true, and the caller opens no transaction before the lock in either pass. The check at the end is therefore a flat `EXPECT_FALSE(connection.InTransaction())`. The comment on the second test says that a lock in the caller's transaction sets a savepoint instead of beginning a transaction, so a failing lock takes a different road there, and the first test never goes down it.

That road matters because the cleanup has the opposite duty. Outside a transaction, whatever the lock began must be gone. Inside the caller's transaction, the cleanup must leave that transaction running, even though the dataset that asked for the lock no longer exists. A cleanup that rolled back too much would pass both present passes and still destroy the caller's work.

The second test already has the right shape, a table of cases, but the table is sparse. Three actions, a handler that raises or not, and a lock in or out of the caller's transaction make twelve combinations, and six are present. Delete appears once, with a raising handler outside a transaction. Edit has no raising case outside a transaction and no quiet case at a savepoint. The plain lock has no raising case at a savepoint.

The expected message for the missing rows follows from what the test already states: the caller hears a silent abort or what the handler raised. In the present rows the message depends only on whether the handler raises, for every action and on both sides of the transaction. A quiet handler gives "Operation aborted" and a raising one gives "handler failed", so I carry the same rule over to the six new rows.

I could generate the grid with nested loops and compute the message from the raise flag. I prefer the explicit table. It keeps a readable name per case for `SCOPED_TRACE`, and it leaves the body of the loop alone. Grouping the rows by action, four for each, also makes it easy to see that the grid is full. All six present rows stay with their values and only change position.

For the first test I use the same form: a small `Case` with a name, `innerFails` and `running`, and four rows. Adding a second loop around the body would work too, but it would indent the whole test for one more boolean. The names "the inner statement runs" and "the inner statement fails" stay, and the savepoint variants extend them.

The third need is about what comes after. A transaction flag and a table listing say little about whether the connection can be used again. The simplest honest probe is what a program would do next: open another dataset on the same connection and find its records. I put this in the fixture as `ExpectNextDataSetReads`, because both tests want exactly the same probe and it needs nothing but the connection.

The probe stays read-only on purpose. The cases probably run in child processes over one database file, so a row written by one case could be seen by the next and would make the expected listing depend on order. Opening a dataset and locating ids 1 and 2 leaves the file as it was, and the later comparison with `1:a1,2:a2` keeps its meaning in each case.

Its position matters as well. I run it right after the transaction check and before the caller's `Rollback`. With `running` true it then reads inside the caller's transaction, just after the savepoint was abandoned; with `running` false it reads on a connection that has none. The handlers are out of the way by then: the first test has already cleared `OnError`, and the second has probably cleared the monitor's hook in the same way, so the new dataset's own statements cannot set them off.

Take the first test with a refresh that works. Today `innerFails` is false, no transaction is started, the caller hears "no such table: nowhere", and `InTransaction()` must be false. That case remains. The new savepoint row calls `StartTransaction` after `Open`, expects the same message and one handler call, and then expects `InTransaction()` to equal `running`, which is true. The probe reads both records, the caller rolls back, and the table still lists both rows. In the second test, the new row "delete" pairs a quiet handler with no caller transaction and expects "Operation aborted", whereas today's only delete row expects "handler failed".

What these cases should pin down is that the caller's transaction survives a lock that dies inside it, that each action stops the same way when its dataset disappears, and that the connection serves the next dataset. I expect the program to satisfy the added cases as it stands, since they extend rules that the tests already state, but running them still has to confirm that. The comments above both tests also need a sentence each, because they should say that the caller's transaction and the next dataset are now part of what is checked.

@@ -16,27 +16,53 @@
 namespace {
 
 // Tables t0 and t1, each holding (1, 'a1') and (2, 'a2').
-class LeftRoads : public TwoStatementInserts {};
+class LeftRoads : public TwoStatementInserts {
+protected:
+    // What a freed dataset leaves behind must not stand in the way of the next one: a new dataset over
+    // t0 opens on the connection, in whatever transaction runs there, and finds both records.
+    void ExpectNextDataSetReads()
+    {
+        TSQLiteDADataSet next;
+        SetUpSQLiteDataSet(connection, next, 0);
+        next.Open();
+        for (const int id : {1, 2})
+            EXPECT_TRUE(next.Locate(u"id", core::Variant(id), {})) << "the next dataset misses id " << id;
+    }
+};
 
 } // namespace
 
 // The lock's statement fails; the connection's error handler, called while that statement still
 // runs on its component, refreshes the record (a second update statement, which ends before the
 // first) and then frees the dataset: the lock's component outlives the dataset until that
-// statement's frames are done, and the caller hears the lock's failure.
+// statement's frames are done, and the caller hears the lock's failure. A transaction the caller
+// started before the lock is still running after it, and the connection serves the next dataset.
 TEST_F(LeftRoads, AStatementRunFromAnotherStatementsHandlerLeavesTheOuterOneGuarded)
 {
-    for (const bool innerFails : {false, true}) {
-        SCOPED_TRACE(innerFails ? "the inner statement fails" : "the inner statement runs");
+    struct Case {
+        const char* name;
+        bool innerFails;
+        bool running;  // the lock comes inside the caller's transaction, at a savepoint
+    };
+    const Case cases[] = {
+        {"the inner statement runs", false, false},
+        {"the inner statement fails", true, false},
+        {"the inner statement runs, the lock at a savepoint", false, true},
+        {"the inner statement fails, the lock at a savepoint", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Isolated([&] {
             auto owned = std::make_unique<TSQLiteDADataSet>();
             TSQLiteDADataSet* dataSet = owned.get();
             SetUpSQLiteDataSet(connection, *dataSet, 0);
             dataSet->SetCachedUpdates(false);
             dataSet->SQLLock().SetText(u"SELECT id FROM nowhere WHERE id = :OLD_id");
-            dataSet->SQLRefresh().SetText(innerFails ? u"SELECT id, name FROM nowhere WHERE id = :id"
-                                                     : u"SELECT id, name FROM t0 WHERE id = :id");
+            dataSet->SQLRefresh().SetText(c.innerFails ? u"SELECT id, name FROM nowhere WHERE id = :id"
+                                                       : u"SELECT id, name FROM t0 WHERE id = :id");
             dataSet->Open();
+            if (c.running)
+                connection.StartTransaction();
             int calls = 0;
             connection.OnError = [&](core::Object*, const EDAError&, bool&) {
                 if (calls++)
@@ -53,7 +79,11 @@
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(heard, String(u"no such table: nowhere"));
             EXPECT_FALSE(owned);
-            EXPECT_FALSE(connection.InTransaction());
+            // No transaction of the lock's is left, and the caller's stays the caller's.
+            EXPECT_EQ(connection.InTransaction(), c.running);
+            ExpectNextDataSetReads();
+            if (c.running)
+                connection.Rollback();
             EXPECT_EQ(Table(0), String(u"1:a1,2:a2"));
         });
     }
@@ -62,7 +92,9 @@
 // A lock under auto-commit begins its own transaction, and in the caller's transaction sets a
 // savepoint; a handler of that start or savepoint (the monitor's report of it) frees the dataset, and
 // may raise. The lock stops there: the caller hears a silent abort or what the handler raised, and
-// no transaction the lock began is left running on the connection.
+// no transaction the lock began is left running on the connection, which serves the next dataset.
+// The cases are every action with a silent and a raising handler, outside the caller's transaction
+// and in it.
 TEST_F(LeftRoads, ADataSetFreedByItsLocksTransactionStartStopsThereWithNoTransactionLeft)
 {
     enum Action { aLock, aEdit, aDelete };
@@ -76,10 +108,16 @@
     const Case cases[] = {
         {"lock", aLock, false, false, u"Operation aborted"},
         {"lock, the handler raises", aLock, true, false, u"handler failed"},
+        {"lock at a savepoint", aLock, false, true, u"Operation aborted"},
+        {"lock at a savepoint, the handler raises", aLock, true, true, u"handler failed"},
         {"edit", aEdit, false, false, u"Operation aborted"},
+        {"edit, the handler raises", aEdit, true, false, u"handler failed"},
+        {"edit at a savepoint", aEdit, false, true, u"Operation aborted"},
+        {"edit at a savepoint, the handler raises", aEdit, true, true, u"handler failed"},
+        {"delete", aDelete, false, false, u"Operation aborted"},
         {"delete, the handler raises", aDelete, true, false, u"handler failed"},
-        {"lock at a savepoint", aLock, false, true, u"Operation aborted"},
-        {"edit at a savepoint, the handler raises", aEdit, true, true, u"handler failed"},
+        {"delete at a savepoint", aDelete, false, true, u"Operation aborted"},
+        {"delete at a savepoint, the handler raises", aDelete, true, true, u"handler failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +154,7 @@
             EXPECT_FALSE(owned);
             // The caller's transaction stays the caller's.
             EXPECT_EQ(connection.InTransaction(), c.running);
+            ExpectNextDataSetReads();
             if (c.running)
                 connection.Rollback();
             EXPECT_EQ(Table(0), String(u"1:a1,2:a2"));
